When the test platform extends the firmware's HOB list, the room for the new HOBs comes from a hand-kept sum that nothing compares with what is really written. Someone who adds a HOB or enlarges one and forgets the sum gets silent writes past the allocation, and a HOB too long for its 16-bit length field gets a wrong length. Both would surface later as confusing driver failures. Platform set-up should stop with a clear message when a HOB does not fit, when its length cannot be stored, or when reserved room stays unused. The resulting HOB list must stay as it is today.

ExtendHobList copies the firmware's HOB list into a larger block and appends GUID HOBs behind it. The size of that block rests on Added, which sums five GUID HOB headers, the five data sizes and an allowance of 5 * 8 bytes for rounding. The comment above it asks whoever adds another HOB to extend the sum by hand. AppendGuidHob knows nothing about that sum: it takes a cursor, clears Length bytes there and returns the position behind them.

So the reservation and the writing are two independent calculations that only a comment ties together. If they drift apart, FillBytes clears pool memory that belongs to something else, and the end marker then lands outside the block as well. Nothing reports this at the point where it happens. The first symptom is probably a damaged pool or a strange result in a driver check, and both lead the reader away from the real cause.

The present numbers are safe. The platform information HOB has 28 bytes of data, so the sum reserves 24 + 28 + 8 = 60 bytes for it, while AppendGuidHob rounds 24 + 28 up to 56. Each HOB leaves between 1 and 8 bytes of such slack, hence at most 40 bytes for all five. Now suppose a sixth HOB with 100 bytes of data is appended last and the sum is forgotten. It takes 128 bytes, so the list including its end marker runs at least 88 bytes past the allocation, and set-up carries on as if all were well.

The second gap is the length field. AppendGuidHob casts Length to UINT16, and the comment only states that the result must fit. With 65512 bytes of data the rounded length is 65536, which the cast turns into 0. A walk that advances by HobLength, as the loop measuring the old list does, would then stay on that HOB forever. No HOB here comes near that size, but a hang is a poor way to learn about the limit.

I want one definition of a HOB's length, used for both reserving and writing. GuidHobLength takes over the rounding expression, and it is also the natural place to reject a length above 0xFFFF. Added becomes a sum of GuidHobLength terms, one per HOB, and the separate rounding allowance goes away because each term is already rounded. The allocation still adds 8 bytes for the end marker, so Added describes exactly the room for the new HOBs. The block gets slightly smaller, but the HOBs keep their sizes, order and contents.

Sharing the calculation does not help when a term is missing altogether, so AppendGuidHob also needs to know where the room ends. I pass it Limit, which is New + OldLength + Added, and compare Length with Limit - Cursor before the first byte is written. In the example with the forgotten sixth HOB, the five counted ones end exactly at Limit. The sixth then finds 0 bytes left, and set-up aborts with a message saying that it needs 128 bytes and the list has room for 0.

I considered a single check of Cursor after the last HOB, which would leave the signature of AppendGuidHob alone. It would notice the overrun only after foreign memory had been cleared, and Abort itself would then run in a damaged environment. Simply enlarging the allowance is no better, since it moves the point of failure without making it visible. The signature is cheap to change because the function is static and its calls are in ExtendHobList.

A check at the end is still useful for the opposite mistake. If a term is counted but its HOB is no longer appended, nothing overflows, yet the driver probably misses data that the author believes is there. Because Added is now exact, Cursor must equal Limit once the CPU information HOB is in place. Any difference is therefore an error, and set-up can abort with the number of unused bytes. With the old allowance this comparison would have been impossible, since some slack was always left.

The overflow message should say which HOB failed, so it prints the GUID through GUID_FORMAT and GUID_ARGS from the test header. It names the first HOB that does not fit, which need not be the one missing from the sum: a HOB inserted early pushes a later one over the limit. The comment at Added therefore has to say that terms and appended HOBs belong together. For the comparison I cast Limit - Cursor to UINTN, which is safe because the cursor starts at or below Limit and each successful append keeps it there.

No new test case is needed for the normal path: every scenario in which SetUpPlatform runs passes through all the comparisons, and an abort would end it at once. The 28-byte platform information HOB still takes 56 bytes; what should be pinned down is that the five HOBs end exactly at Limit, which the final comparison does by itself. The failing paths can be tried by hand, by dropping one term from Added and, separately, by dropping one append.

@@ -468,10 +468,31 @@
 static const UINT8 mHobSocket0Ids[12] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 static const UINT8 mAdoptedSocket0Ids[12] = {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11};
 
-static UINT8 *AppendGuidHob(UINT8 *Cursor, const EFI_GUID *Name, UINTN DataSize) {
+// The whole length of a GUID HOB with this much data. ExtendHobList reserves room with it and
+// AppendGuidHob fills that room with it, so the two cannot round differently.
+static UINTN GuidHobLength(UINTN DataSize) {
   // HOB lengths are multiples of 8. With the 24-byte header, 10 bytes of data give 34, rounded up
-  // to 40. The result must fit the 16-bit HobLength.
+  // to 40.
   UINTN Length = (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~(UINTN)7;
+  // HobLength has 16 bits. 65512 bytes of data would give 65536, stored as 0, and a walk of the
+  // list would never get past that HOB.
+  if (Length > 0xFFFF) {
+    Abort("a HOB with %llu bytes of data is too long for its length field", (UINT64)DataSize);
+  }
+  return Length;
+}
+
+// Appends an empty GUID HOB at Cursor and returns the position behind it. Limit is the end of the
+// room reserved for new HOBs.
+static UINT8 *AppendGuidHob(UINT8 *Cursor, const UINT8 *Limit, const EFI_GUID *Name,
+                            UINTN DataSize) {
+  UINTN Length = GuidHobLength(DataSize);
+  // Has to come before the first write, which could otherwise damage memory behind the list. The
+  // HOB named is the first that does not fit, not always the one missing from the reserved size.
+  if (Length > (UINTN)(Limit - Cursor)) {
+    Abort("HOB " GUID_FORMAT " needs %llu bytes, the list has room for %llu", GUID_ARGS(Name),
+          (UINT64)Length, (UINT64)(Limit - Cursor));
+  }
   EFI_HOB_GUID_TYPE *Hob = (EFI_HOB_GUID_TYPE *)Cursor;
   // Clears the data area as well as the header, so callers write their data only after this
   // function returns.
@@ -507,11 +528,12 @@
   while (((EFI_HOB_GENERIC_HEADER *)(Old + OldLength))->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     OldLength += ((EFI_HOB_GENERIC_HEADER *)(Old + OldLength))->HobLength;
   }
-  // The 5 * 8 covers the rounding of five HOBs, at most 7 bytes each; the 8 added in the
-  // allocation is for the new end marker. Another HOB needs its header, data and rounding added
-  // here.
-  UINTN Added = 5 * sizeof(EFI_HOB_GUID_TYPE) + sizeof(PLATFORM_INFO_HOB) + REGION1_HOB_SIZE +
-                REGION2_HOB_SIZE + REGION3_HOB_SIZE + CPU_INFO_DATA_SIZE + 5 * 8;
+  // One term for each HOB appended below; the 8 added in the allocation is for the new end marker.
+  // Another HOB needs its term here: a HOB without a term, or a term without its HOB, stops the
+  // set-up.
+  UINTN Added = GuidHobLength(sizeof(PLATFORM_INFO_HOB)) + GuidHobLength(REGION1_HOB_SIZE) +
+                GuidHobLength(REGION2_HOB_SIZE) + GuidHobLength(REGION3_HOB_SIZE) +
+                GuidHobLength(CPU_INFO_DATA_SIZE);
   UINT8 *New = nullptr;
   // Boot-services memory on purpose fits the later test: after ExitBootServices the list is
   // overwritten, which exposes a driver that still reads it.
@@ -520,10 +542,12 @@
   }
   CopyBytes(New, Old, OldLength);
   UINT8 *Cursor = New + OldLength;
+  // The new HOBs end here at the latest; the end marker's 8 bytes follow.
+  const UINT8 *Limit = Cursor + Added;
 
   // Platform information.
   PLATFORM_INFO_HOB *Info = (PLATFORM_INFO_HOB *)(Cursor + sizeof(EFI_HOB_GUID_TYPE));
-  Cursor = AppendGuidHob(Cursor, &gPlatformInfoHobGuid, sizeof(PLATFORM_INFO_HOB));
+  Cursor = AppendGuidHob(Cursor, Limit, &gPlatformInfoHobGuid, sizeof(PLATFORM_INFO_HOB));
   Info->InfoWord = 0x1234;
   for (UINTN Index = 0; Index < sizeof(Info->FirstBlock); Index++) {
     Info->FirstBlock[Index] = (UINT8)(0x10 + Index);
@@ -539,7 +563,7 @@
   const UINTN Sizes[3] = {REGION1_HOB_SIZE, REGION2_HOB_SIZE, REGION3_HOB_SIZE};
   for (UINTN Region = 0; Region < 3; Region++) {
     UINT8 *Data = Cursor + sizeof(EFI_HOB_GUID_TYPE);
-    Cursor = AppendGuidHob(Cursor, Names[Region], Sizes[Region]);
+    Cursor = AppendGuidHob(Cursor, Limit, Names[Region], Sizes[Region]);
     FillPattern(Data, Sizes[Region], 0x1000 + (UINT32)Region);
     gPlatform->SiliconHobData[Region] = Data;
   }
@@ -549,7 +573,7 @@
   // CPU information, with a record an earlier phase identified (type 11, stepping 1)
   // or none, so that the driver identifies the processor itself.
   UINT8 *Cpu = Cursor + sizeof(EFI_HOB_GUID_TYPE);
-  Cursor = AppendGuidHob(Cursor, &gCpuInfoHobGuid, CPU_INFO_DATA_SIZE);
+  Cursor = AppendGuidHob(Cursor, Limit, &gCpuInfoHobGuid, CPU_INFO_DATA_SIZE);
   FillBytes(Cpu, CPU_INFO_DATA_SIZE, 0x77);
   gPlatform->CpuInfoHobData = Cpu;
   if (gScenario.PrefilledCpuRecord) {
@@ -571,6 +595,10 @@
     Write64(Cpu, CPU_INFO_HOB_RECORD_OFFSET, 0);
   }
 
+  // Added is exact, so room left over means that a HOB counted there was not appended.
+  if (Cursor != Limit) {
+    Abort("%llu bytes reserved for new HOBs are unused", (UINT64)(Limit - Cursor));
+  }
   EFI_HOB_GENERIC_HEADER *End = (EFI_HOB_GENERIC_HEADER *)Cursor;
   End->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
